The thumbnail queue tests say little about requests that fail. Nothing checks what happens to a missing file or a damaged picture, and the pipe test accepts one finished request without looking at which file it was for. Please cover both failures alongside a good picture, make the pipe test check the reported file, and have those waits say what had finished when they time out.

Thumbs promises that loaded() is emitted even when the picture could not be made. A view depends on that, because a request that fails silently probably leaves a card waiting for good. The pipe test touches this promise, but only by size: it waits until loaded.size() is 1 and then calls waitForDone(). It never looks at the key it collected, and a timeout prints just the waitUntil expression, with no hint of what did arrive.

Two ordinary failures deserve a case of their own: a path with no file behind it, and a file named like a picture whose bytes are not one. They end differently. According to the Thumbs interface, a missing file has no type icon, so cached() has to stay null. A damaged file still has a type, so it should get the same picture that iconFor() gives. I put both into one queue together with a good red picture, because a failure that stalls the worker would also hold up whatever waits behind it.

The queue gets a single thread, and the good picture is requested first. Waiting requests are served newest first, so broken.png is made first, then gone.png, then good.png. The good picture therefore has to come through after both failures, and the full list of keys can be compared in order. With the default thread count the order would not be fixed, and a stuck worker could go unnoticed while another one served the good file. Separate tests for the two failures would repeat the setup and lose that check.

For the pipe, suppose loaded holds a single key for some other file, such as 64|/tmp/t/other.png. The present lines accept it, since the size is 1. The new lines compare the list with Thumbs::key(pipe, 64) and fail. If nothing arrives, the assertion now says that the list of finished requests is empty. In the new case, if only broken.png and gone.png are reported, the wait for three keys times out and the message lists those two, which points straight at good.png. After waitForDone() I also expect waiting() to be 0, so a request left in the queue shows up.

I compare the damaged file's picture with iconFor() instead of requiring a particular image, because the icon depends on the theme installed where the test runs. If the theme had no icon for the type, both sides would be null and the comparison would still hold, so it pins down agreement and not the presence of an icon. For the missing file I check cached().isNull() and not contains(), because the interface does not say whether a failed result leaves an entry behind. make() is checked on the missing path as well, since it is the direct call that adds the type's icon and should still return null there.

@@ -82,6 +82,33 @@
     EXPECT_EQ(Thumbs::iconFor(one, 64).constBits(), first.constBits());
 }
 
+TEST(ThumbQueue, AFileThatGivesNoPictureIsReportedAndDoesNotHoldUpTheRest)
+{
+    TempTree tree;
+    const QByteArray good = picture(tree, "good.png", Qt::red);
+    const QByteArray missing = tree.path("gone.png");
+    const QByteArray broken = tree.file("broken.png", "not a picture\n");
+    EXPECT_TRUE(Thumbs::make(missing, 64).isNull());
+    EXPECT_TRUE(Thumbs::drawn(broken, 64).isNull());
+
+    // One worker, newest first: the good picture comes after both failures.
+    Thumbs thumbs(nullptr, 1);
+    QStringList loaded;
+    QObject::connect(&thumbs, &Thumbs::loaded, [&](const QString &key) { loaded.append(key); });
+    thumbs.request(good, 64);
+    thumbs.request(missing, 64);
+    thumbs.request(broken, 64);
+    ASSERT_TRUE(waitUntil([&] { return loaded.size() == 3; }))
+        << "finished: [" << qPrintable(loaded.join(QLatin1Char(' '))) << "]";
+    EXPECT_EQ(loaded, (QStringList{Thumbs::key(broken, 64), Thumbs::key(missing, 64),
+                                   Thumbs::key(good, 64)}));
+
+    // A damaged file still has a type, a missing one has not even that.
+    EXPECT_TRUE(thumbs.cached(broken, 64) == Thumbs::iconFor(broken, 64));
+    EXPECT_TRUE(thumbs.cached(missing, 64).isNull());
+    EXPECT_EQ(thumbs.cached(good, 64).pixelColor(2, 2), QColor(Qt::red));
+}
+
 TEST(ThumbQueue, APipeNamedLikeAPictureIsNotReadAndHoldsNoWorker)
 {
     TempTree tree;
@@ -94,6 +121,9 @@
     QStringList loaded;
     QObject::connect(&thumbs, &Thumbs::loaded, [&](const QString &key) { loaded.append(key); });
     thumbs.request(pipe, 64);
-    ASSERT_TRUE(waitUntil([&] { return loaded.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return loaded.size() == 1; }))
+        << "finished: [" << qPrintable(loaded.join(QLatin1Char(' '))) << "]";
+    EXPECT_EQ(loaded, (QStringList{Thumbs::key(pipe, 64)}));
     thumbs.waitForDone();
+    EXPECT_EQ(thumbs.waiting(), 0);
 }
